The test screens in this file write their life-cycle calls to a shared log, but only `willAppear` shows whether the call is animated. A controller that passes the wrong `animated` flag to `viewDidAppear`, `viewWillDisappear` or `viewDidDisappear` therefore leaves the same log as a correct one. I want tests to be able to check the flag on all four appearance calls. Cover a push, a pop and a full-screen presentation with its dismissal, each with and without animation, as well as the back button's pop. Tests that do not ask for this must keep their present logs.

`Screen` overrides the four appearance calls, and each override runs the base step and then pushes one entry. All four receive `animated`, but `viewWillAppear` is the one that puts it into its entry, as a trailing "+". The other three push a fixed text, and the comment above them says openly that they do not record the flag.

The cause of the gap is therefore the recorder and not the comparisons. A test can compare the whole log and still learn nothing about the flag in three calls out of four. The flag matters to a real screen, because a screen may choose in `viewWillDisappear` or `viewDidAppear` whether to animate something of its own along with the transition.

The pop through the back button shows this with concrete values. Today the expected log is "next.willDisappear", "root.willAppear+", "next.didDisappear", "root.didAppear". Suppose the controller handed false to `viewDidAppear` at the end of the slide: the log would be the same four strings and the test would pass. With the flag recorded everywhere, the expected log is "next.willDisappear+", "root.willAppear+", "next.didDisappear+", "root.didAppear+". The same fault then produces "root.didAppear" as the last entry, and the comparison fails on it.

The simplest remedy would be to add the "+" to all four entries unconditionally. I decide against that, because it changes the text of entries for tests that have nothing to do with the flag. Any test that compares or counts a "did" entry after an animated transition would need new strings, and some of those tests probably look at overlapping transitions where the flag is beside the point. An option that is off by default leaves their logs exactly as they are.

I make the option an enum, `Screen::Marks`, with the values `willAppear` and `everyStep`. A bare bool as the third argument of `create` would read badly at the call, particularly in tests that already pass true and false for animation. The name `everyStep` says what the log will contain. `create` takes it as a defaulted last parameter, so a call with a name and a log still compiles and gets the present behaviour.

The value itself lives in a public member, `marks`, next to `onLoad`, which is already a public setting that a test may fill in. The constructor stays as it is, and `create` sets the member after making the screen. The public member also serves `Stack`, whose root is built by a default member initialiser before the constructor body runs, so the body can still switch root over.

`Stack` needs the same choice, since in these transitions one of the two screens is always root. Without it, half of the log would stay unmarked: an animated push would give "next.didAppear+" beside a plain "root.didDisappear". The constructor takes the marks with a default, hands them to root and then clears the log. Root has already been shown by then, but the entries from that first showing are dropped anyway, so it does not matter that they are written under the default.

In the overrides I leave the `willAppear` line alone, because its "+" is unconditional and has to remain so under both values. The other three append the result of a small private helper, `everyStepMark`, which returns "+" only if the call is animated and `marks` is `everyStep`. In each other case it returns an empty string, so the entry is the same text as today. The comment above the overrides has to change with them, since it would otherwise claim that the three calls never record the flag.

For the navigation stack I want one test that runs a push and then a pop, once animated and once not. The unanimated round is needed as much as the animated one: with the animated round alone, a controller that always passes true would satisfy the checks. The expected suffix is held in a string that is "+" or empty, so the same list of calls serves both rounds. "next.load" stays without a suffix, as `viewDidLoad` has no flag to report.

I believe the checks match the program. `ViewController::beginAppearanceTransition` takes the flag, while `endAppearanceTransition` takes no argument, so the "did" calls must get their flag from what the beginning of the change stored. That is also why it is worth checking after the slide is over: the flag has to survive from the start of the transition to its end. The test settles the driver before comparing, so both halves are in the log.

The back button's test then becomes sharper at little cost. It pushes without animation and pops through a tap that is animated, so the two flags differ, and a flag left over from the push would show up as a missing "+". The order of the entries and the check that the popped screen is released stay as they are.

A modal presentation takes a different route, because the flag has to reach root through the navigation controller that carries out the presentation. I therefore give it its own test, again with both values. For the animated presentation the entries are "modal.load", "root.willDisappear+", "modal.willAppear+", "root.didDisappear+" and "modal.didAppear+"; for the unanimated one they are the same without the "+".

In that test I sort the log before comparing it. Its subject is the flag, and I do not want it to settle the order in which the two "did" calls come at the end of an animated presentation or dismissal, which is a separate question. Sorting loses nothing about the flag, because the mark is part of each string, and a repeated or missing call still changes the list. `std::sort` needs no new include as far as I can tell, since the UI geometry header already brings in `<algorithm>`.

What the tests have to pin down is then clear: the leaving screen and the arriving screen both get the flag, they get it at the "will" and at the "did" call, and it is the flag the transition was started with. I leave out overlapping transitions, where it is open which of two flags should win. The change stays within the test helpers and the cases that use them, so nothing in the controllers has to move.

@@ -32,8 +32,14 @@
     Screen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {
         setTitle(name_);
     }
-    static std::shared_ptr<Screen> create(const std::string& name, const std::shared_ptr<Log>& log) {
-        return std::make_shared<Screen>(name, log);
+    // Which entries show by a "+" that the call was animated: willAppear alone, which is enough for
+    // a test about the order of the calls, or all four appearance calls.
+    enum class Marks { willAppear, everyStep };
+    static std::shared_ptr<Screen> create(const std::string& name, const std::shared_ptr<Log>& log,
+                                          Marks marks = Marks::willAppear) {
+        auto screen = std::make_shared<Screen>(name, log);
+        screen->marks = marks;
+        return screen;
     }
     // The entry is written before onLoad runs, so whatever a hook sets off, such as a change of
     // the stack, is logged after the load that caused it.
@@ -42,28 +48,33 @@
         if (onLoad) onLoad(*this);
     }
     // The base step runs first, since the appearance hooks are reached through it. A "+" marks an
-    // animated appearance; the other three calls do not record the flag.
+    // animated appearance; the other three calls record the flag only with Marks::everyStep.
     void viewWillAppear(bool animated) override {
         ViewController::viewWillAppear(animated);
         log_->push_back(name_ + ".willAppear" + (animated ? "+" : ""));
     }
     void viewDidAppear(bool animated) override {
         ViewController::viewDidAppear(animated);
-        log_->push_back(name_ + ".didAppear");
+        log_->push_back(name_ + ".didAppear" + everyStepMark(animated));
     }
     void viewWillDisappear(bool animated) override {
         ViewController::viewWillDisappear(animated);
-        log_->push_back(name_ + ".willDisappear");
+        log_->push_back(name_ + ".willDisappear" + everyStepMark(animated));
     }
     void viewDidDisappear(bool animated) override {
         ViewController::viewDidDisappear(animated);
-        log_->push_back(name_ + ".didDisappear");
+        log_->push_back(name_ + ".didDisappear" + everyStepMark(animated));
     }
     // Empty unless a test sets it. It runs inside viewDidLoad, while the controller that asked for
     // the view is still in the middle of its own step.
     std::function<void(Screen&)> onLoad;
+    // Read at each call, so a change counts from the next entry on.
+    Marks marks = Marks::willAppear;
 
 private:
+    std::string everyStepMark(bool animated) const {
+        return animated && marks == Marks::everyStep ? "+" : "";
+    }
     std::string name_;
     std::shared_ptr<Log> log_;
 };
@@ -78,7 +89,11 @@
     ui::testing::UITestDriver driver = ui::testing::UITestDriver::show(nav);
     // Showing nav has already loaded root and made it appear, so those entries are dropped and a
     // test starts from an empty log.
-    Stack() { log->clear(); }
+    // The marks are those of root; a test gives the screens it adds their own.
+    explicit Stack(Screen::Marks marks = Screen::Marks::willAppear) {
+        root->marks = marks;
+        log->clear();
+    }
 };
 }  // namespace
 
@@ -158,9 +173,31 @@
     EXPECT_EQ(s.root->view()->frame().y(), largeBottom) << "back under the large bar";
 }
 
+TEST(NavigationController, APushAndAPopTellAllFourStepsWhetherTheyAreAnimated) {
+    // Both values are tried, as a stack that always passed the same one would be right half the time.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // What each appearance entry has to end with. A load has no flag and so no mark.
+        const std::string mark = animated ? "+" : "";
+        Stack s(Screen::Marks::everyStep);
+        auto next = Screen::create("next", s.log, Screen::Marks::everyStep);
+        s.nav->pushViewController(next, animated);
+        s.driver.settle();
+        // The screen that leaves is told the same as the one that arrives, and the "did" calls
+        // still carry the flag the slide was started with.
+        EXPECT_EQ(*s.log, (Log{"next.load", "root.willDisappear" + mark, "next.willAppear" + mark,
+                               "root.didDisappear" + mark, "next.didAppear" + mark}));
+        s.log->clear();
+        s.nav->popViewController(animated);
+        s.driver.settle();
+        EXPECT_EQ(*s.log, (Log{"next.willDisappear" + mark, "root.willAppear" + mark, "next.didDisappear" + mark,
+                               "root.didAppear" + mark}));
+    }
+}
+
 TEST(NavigationController, PopRunsAppearanceOrderAndReleasesThePoppedScreen) {
-    Stack s;
-    auto next = Screen::create("next", s.log);
+    Stack s(Screen::Marks::everyStep);
+    auto next = Screen::create("next", s.log, Screen::Marks::everyStep);
     s.nav->pushViewController(next, false);
     std::weak_ptr<Screen> weak = next;
     // The test gives up its own reference, which leaves the stack as the owner of the screen. The
@@ -169,9 +206,9 @@
     s.log->clear();
     ASSERT_TRUE(s.driver.tap("BackButton"));  // the bar's back button pops, animated
     s.driver.settle();
-    // The "+" on root's entry shows that the back button asks for an animated pop, although the
-    // push was made without animation.
-    EXPECT_EQ(*s.log, (Log{"next.willDisappear", "root.willAppear+", "next.didDisappear", "root.didAppear"}));
+    // The "+" on all four entries shows that the back button asks for an animated pop, although the
+    // push was made without animation, and that no step still carries the flag of the push.
+    EXPECT_EQ(*s.log, (Log{"next.willDisappear+", "root.willAppear+", "next.didDisappear+", "root.didAppear+"}));
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
     EXPECT_TRUE(weak.expired());
 }
@@ -270,6 +307,29 @@
     EXPECT_EQ(s.root->view()->window(), s.driver.window());
 }
 
+TEST(ViewController, APresentationAndItsDismissalTellAllFourStepsWhetherTheyAreAnimated) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        const std::string mark = animated ? "+" : "";
+        Stack s(Screen::Marks::everyStep);
+        auto modal = Screen::create("modal", s.log, Screen::Marks::everyStep);
+        // Nav carries the presentation out, so root gets its calls, and the flag, through nav.
+        s.root->present(modal, animated);
+        s.driver.settle();
+        // Sorted, as this test is about the flag and not about the order of the calls. A call that
+        // is missing or comes twice still makes a difference.
+        std::sort(s.log->begin(), s.log->end());
+        EXPECT_EQ(*s.log, (Log{"modal.didAppear" + mark, "modal.load", "modal.willAppear" + mark,
+                               "root.didDisappear" + mark, "root.willDisappear" + mark}));
+        s.log->clear();
+        modal->dismiss(animated);
+        s.driver.settle();
+        std::sort(s.log->begin(), s.log->end());
+        EXPECT_EQ(*s.log, (Log{"modal.didDisappear" + mark, "modal.willDisappear" + mark, "root.didAppear" + mark,
+                               "root.willAppear" + mark}));
+    }
+}
+
 TEST(ViewController, ADismissalAskedForWhileThePresentationRunsLeavesThePresenterOnScreen) {
     Stack s;
     auto modal = Screen::create("modal", s.log);
